A test that sets knobs.busyCommands on the simulated firmware gets no effect: a command's busy reads come from knobs.busyReads alone. Testing how one command, port or flash instruction copes with a busy controller therefore means making every command busy. Make the armed entries work as their declaration describes, with their counters running down in knobs and busyReads as the fallback. Busy answers still pending must also end when the channel closes or is opened at a sector, so that a long busy run aimed at one command cannot surface on a later channel.

The number of busy reads after a command is decided in one place at the end of Execute, where m_BusyLeft is set to knobs.busyReads. That value is the same for every request the firmware answers. FirmwareKnobs also carries busyCommands, a list of CommandBusy entries that name a command, the request bytes to look for, and the counters passes, times and reads. The assignment in Execute never looks at that list, so a test can arm an entry and see exactly what it would see without it.

This matters because the blanket setting is a blunt tool. A port scan or a flash upgrade sends many commands, and with busyReads each of them becomes slow. A test that wants to know what happens when just one flash instruction or one port is busy cannot express that. The declaration already promises it, so the behaviour is settled and I only have to provide it here.

The header fixes the rules quite precisely. The first armed entry that matches a write decides. While that entry still has passes left, or once its times are used up, the write gets busyReads, and the same holds when no entry matches. Otherwise the write gets the entry's own reads. BusyReadsFor is already declared for this decision, and CommandBusy::Matches for the comparison, so I define both in this file and need no new declaration elsewhere.

I walk the entries in order and stop at the first match, whatever state it is in. It would be tempting to skip a used-up entry and let a later one take over, or to erase it from the vector. Either would change the rule, because a second entry for the same command would then start to act where the header says the write falls back to busyReads. Erasing would also shrink a list that the test owns, while counters that run down in place let the test see how much of an entry has been spent.

The order inside an entry matters too. The passes counter goes down first, and times stays untouched while it does. Only when passes is 0 do I look at times. If times is 0 the entry is spent. If it equals kForever I leave it alone, since decrementing it would turn "every later one" into a large finite count. Any other value goes down by one, and the entry's reads is returned.

An example with values: busyReads is 0 and one entry is armed for code 0x21 and sub-code 0x02, with reads 3, passes 1 and times 2. Five such commands in a row get 0 busy reads each under the present assignment. With the entries honoured they get 0, 3, 3, 0 and 0, and the entry ends with both passes and times at 0. If busyReads is 1 instead, the present lines give 1 five times and the new ones give 1, 3, 3, 1 and 1.

Matching compares the command first and then every byte in match. The code and sub-code are read at kCodeOffset and kSubCodeOffset, the offsets FinishResponse already uses to echo them, so the request and its answer cannot disagree about which command is meant. An empty match accepts every request of the command. With a byte of offset 12 and value 2 in match, a request that holds 2 there is hit, while one that holds 4 falls through to the next entry or to busyReads.

Offsets are 16 bits wide, so an entry can name a position past the 512 bytes that the header allows. Such a byte must never match, and it must not be read either, because a request may be exactly one 512-byte sector. I therefore test the offset against kFrameSize before indexing. An entry with a byte at offset 511 can match, and one with a byte at offset 512 cannot, even when the drive has larger sectors that do hold something there.

A value of 0 for reads needs no special case. The chosen entry returns 0, m_BusyLeft becomes 0, and the block that prepares m_BusyAnswer is skipped. That gives tests a useful inverse: with busyReads at 2, an entry with reads 0 exempts one command from the blanket delay. An entry may equally ask for fewer reads than busyReads, since it replaces the default and is not added to it.

I keep the decision where the assignment stands today, after the response has been stored. By then the command has been answered, so only answered commands use up an entry, and the header describes the function as working on a request just executed. Whatever decided the status, a refusal included, the write counts against the entry just as it gets busyReads today. The code that fills and scrambles m_BusyAnswer does not have to change, because it depends on m_BusyLeft alone.

Longer and more targeted busy runs make a second weakness easier to hit. In OnHandshake, neither the branch that opens the channel nor the one that closes it touches m_BusyLeft. Suppose a command at sector 2047 leaves 3 busy reads pending and the channel is then opened at sector 4095. The branch sets m_ChannelLBA to 4095 and m_BusyLeft is still 3. Reads of the channel sector probably serve m_BusyAnswer while that count lasts, so sector 4095 would return busy answers to a command it never received.

A busy answer belongs to the channel on which its command was sent, so I clear the count when the channel closes and again when it opens. Both are needed. The opening sequence begins with the two steps of the closing one, so it normally passes through the closing branch first, but with neverCloses set that branch leaves the channel alone and only the opening can clear the count. Under that setting a closing sequence written at another sector also leaves the pending answers, which fits a channel that stays open. With neverOpens set, the opening branch still does nothing beyond clearing m_Steps.

I considered storing the sector together with the pending answers, so that they would survive at the old sector. That needs another member in the class, and it would keep a closed channel answering, which makes little sense for a controller that has one channel. Resetting the count is simpler. The response itself has already been written to the store, so only the delay in front of it disappears.

Tests should pin the 0, 3, 3, 0, 0 sequence together with the final counters, and the same entry on top of a nonzero busyReads. They should also check that a spent first entry hides a second one for the same command, that kForever is not counted down, that a match byte selects one port, and that offset 512 never matches. For the channel, one case should leave busy reads pending at one sector and open the channel at another, once normally and once with neverCloses, and then expect the stored content from the first read there.

@@ -28,11 +28,26 @@
 constexpr int kOpeningSteps[4] = {2, 3, 0, 1};
 constexpr size_t kClosingLength = 2;
 
+// The command that a descrambled request names.
+CommandKey RequestCommand(const uint8_t *request) { return {request[kCodeOffset], request[kSubCodeOffset]}; }
+
+// Whether a descrambled request carries every byte of match; true for an empty match. Only the first
+// kFrameSize bytes of a request take part, whatever the sector size: a byte beyond them is never carried.
+bool RequestCarries(const uint8_t *request, const std::vector<RequestByte> &match) {
+    return std::all_of(match.begin(), match.end(), [request](const RequestByte &wanted) {
+        return wanted.offset < kFrameSize && request[wanted.offset] == wanted.value;
+    });
+}
+
 bool EndsWith(const std::vector<int> &steps, const int *tail, size_t length) {
     return steps.size() >= length && std::equal(tail, tail + length, steps.end() - static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
+
+bool CommandBusy::Matches(const uint8_t *request) const {
+    return RequestCommand(request) == command && RequestCarries(request, match);
+}
 
 bool UsesExtendedHandshake(_XQChipType chipType) { return chipType == CHIP_SATA_C || chipType == CHIP_NVME_A; }
 
@@ -99,10 +114,17 @@
         if (!knobs.neverOpens) {
             m_ChannelOpen = true;
             m_ChannelLBA = lba;
+            // With neverCloses the channel moves here while still open: busy answers pending at its
+            // old sector must not appear at this one.
+            m_BusyLeft = 0;
         }
     } else if (EndsWith(m_Steps, kOpeningSteps, kClosingLength)) {
-        // Closes wherever it is written: there is one channel per controller.
-        if (!knobs.neverCloses) m_ChannelOpen = false;
+        // Closes wherever it is written: there is one channel per controller. Busy answers belong to
+        // the channel their command came through, so those still pending end with it.
+        if (!knobs.neverCloses) {
+            m_ChannelOpen = false;
+            m_BusyLeft = 0;
+        }
     }
 }
 
@@ -153,13 +175,30 @@
     ScrambleData(response.data(), response.data(), sectorSize);
     store.Write(lba, response.data());
 
-    m_BusyLeft = knobs.busyReads;
+    m_BusyLeft = BusyReadsFor(request);
     if (m_BusyLeft > 0) {
         m_BusyAnswer.assign(sectorSize, 0);
         FinishResponse(request, m_BusyAnswer.data(), kStatusBusy);
         ScrambleData(m_BusyAnswer.data(), m_BusyAnswer.data(), sectorSize);
     }
     return true;
+}
+
+uint32_t Firmware::BusyReadsFor(const uint8_t *request) {
+    for (CommandBusy &entry : knobs.busyCommands) {
+        if (!entry.Matches(request)) continue;
+        // The first match decides, also while it passes and once it is used up: later entries for the
+        // same request do not take its place, and the write is answered as any other command.
+        if (entry.passes > 0) {
+            --entry.passes;
+            break;
+        }
+        if (entry.times == 0) break;
+        if (entry.times != CommandBusy::kForever) --entry.times;
+        // Replaces busyReads rather than adding to it; 0 exempts the command from busyReads.
+        return entry.reads;
+    }
+    return knobs.busyReads;
 }
 
 void Firmware::FinishResponse(const uint8_t *request, uint8_t *response, uint8_t status) const {
